bench_registry measures each file size and the deep key path a single time. One disturbed run therefore goes straight into the printed times, and for the small files it can also distort how the times appear to grow. Let the user ask, with an optional second argument after LARGEST, for the measurements to be repeated, and print the best time for reading, lookup and saving, and for the deep path. The output should say when it shows the best of several runs. A count below 1 or one that is not a number should be refused with a message. Without the second argument, everything stays as it is.

Today the program takes one sample of everything. In main, the loop over the sizes calls measure(keys) once for each size that passes the LARGEST limit, and measure builds the file, writes it and times one load of it. deepPathMs does the same for the deep key path: it writes the file, constructs one Registry and returns the milliseconds of that one construction. There is no way to ask for a second sample except to start the whole program again and compare the outputs by hand.

CpuTimer already uses processor time, so waiting for the processor or the disk is not counted. That does not remove all the noise. Cold caches, the first growth of the heap and a change of clock frequency still show up as processor time. They weigh most on the 1000-key file, because its load is the shortest. The growth figures probably divide one size's time by the previous one's, so a slow first sample would make the growth look better than it is.

I take the minimum of the runs rather than the mean. A disturbance only ever adds time to a run, so the smallest sample is the closest to what the registry code itself costs. A mean would carry one bad run into the result, and a median would need the samples to be kept and sorted for little gain. The minimum is taken for each kind of time separately, because the run with the fastest read need not be the one with the fastest save.

The repetition has to start from the right state. The body of the present measure goes on to save a value called Saved into the file, so a second pass over the same file would find that value already there. Whether the registry then does less work on saving would have to be checked, but the benchmark should not depend on the answer. I therefore rename the present function to measureOnce, let it take the generated data, and have it write that data afresh at the start of each run. A new measure generates the data once and calls measureOnce as often as asked. Building the text once is enough, since it depends on the number of keys alone.

The found share needs a little care. It belongs to the lookups of one particular run, so when a later run has the faster lookup I copy its found together with its lookupUs. The two columns then describe the same set of lookups. The megabytes and keys are the same in each run, because they come from the same data and the same argument, so the first run's values can stay.

For the deep path the loop can be tighter. deepPathMs only reads its file, so it writes the file once and then constructs and times a fresh Registry in each pass. The Registry is declared inside the loop and goes away before the next pass, so each sample is a full load. The check of isValid stays inside the loop, so a failed parse still ends the program with the registry's own message, whichever pass it happens in.

The count becomes a second positional argument, RUNS, after LARGEST. That fits the way the program already reads its arguments, and an option parser would be out of proportion for two numbers. The price is that whoever wants repeats for all sizes must also give a LARGEST that is big enough, which the usage text at the top makes plain enough. The default is 1, and with it measure returns the result of its single measureOnce unchanged, while deepPathMs returns its only sample.

With the arguments 1000 5, the present program ignores the 5: it measures the 1000-key file once and reads a path of 4000 segments once. With the new code it prints "best of 5 runs" first, measures the 1000-key file five times and reads the same 4000-segment path five times. If three loads took 4.0, 3.0 and 3.5 ms, for example, the present code would print whichever came first, here 4.0, while three runs under the new code give 3.0.

Bad counts need an answer, because toInt returns 0 for text that is not a number. With the arguments 1000 0 or 1000 abc, runs is 0, and without a check deepPathMs would return 0 ms as if it had measured something. So a count below 1 prints a message on stderr and main returns 1 before any file is generated. Today such a second argument is silently ignored, so this is a visible difference, but only for calls that pass an argument with no meaning so far.

There is no test to extend here, since the program is itself a benchmark and its times cannot be pinned down. What can be checked by hand is that a call with no arguments or with LARGEST alone prints the same layout as before, without the line about runs, that RUNS of 3 prints that line and takes correspondingly longer, and that 0, a negative number and a word are each refused with exit code 1.

@@ -5,7 +5,10 @@
 //
 // Works in a temporary folder given as $XDG_CONFIG_HOME; the user's own registry is not touched.
 //
-//   bench_registry [LARGEST]   only the sizes up to LARGEST keys (the 50 MB file has about 230,000)
+//   bench_registry [LARGEST [RUNS]]
+//
+//   LARGEST   only the sizes up to LARGEST keys (the 50 MB file has about 230,000)
+//   RUNS      take every measurement RUNS times and print the best time of each kind (default: 1)
 
 #include "Registry.h"
 
@@ -90,9 +93,9 @@
     double found = 0;
 };
 
-Result measure(int keys)
-{
-    const QByteArray data = makeFile(keys);
+// One run over a file holding `data`, which makeFile(keys) has made.
+Result measureOnce(int keys, const QByteArray &data)
+{
     writeFile(data);
     Result r;
     r.keys = keys;
@@ -130,13 +133,31 @@
     return r;
 }
 
+// The best time of each kind over `runs` runs: whatever disturbs a run only adds to its time. Every run
+// starts from the file as made, since the run before has saved a value to it.
+Result measure(int keys, int runs)
+{
+    const QByteArray data = makeFile(keys);
+    Result best = measureOnce(keys, data);
+    for (int run = 1; run < runs; ++run) {
+        const Result r = measureOnce(keys, data);
+        best.loadMs = qMin(best.loadMs, r.loadMs);
+        best.saveMs = qMin(best.saveMs, r.saveMs);
+        if (r.lookupUs < best.lookupUs) {
+            best.lookupUs = r.lookupUs;
+            best.found = r.found; // of the same lookups
+        }
+    }
+    return best;
+}
+
 int keysForMegabytes(double megabytes)
 {
     const double perKey = double(makeFile(1000).size()) / 1000.0;
     return int(megabytes * 1024 * 1024 / perKey);
 }
 
-double deepPathMs(int depth)
+double deepPathMs(int depth, int runs)
 {
     QByteArray out = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Deep";
     for (int i = 1; i <= depth; ++i) {
@@ -144,14 +165,18 @@
     }
     out += "]\n\"Leaf\"=dword:00000001\n";
     writeFile(out);
-    CpuTimer timer;
-    Registry reg(Registry::CurrentUser);
-    const double ms = timer.ms();
-    if (!reg.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(reg.errorString()));
-        std::exit(1);
-    }
-    return ms;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        CpuTimer timer;
+        Registry reg(Registry::CurrentUser);
+        const double ms = timer.ms();
+        if (!reg.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(reg.errorString()));
+            std::exit(1);
+        }
+        best = run == 0 ? ms : qMin(best, ms);
+    }
+    return best;
 }
 
 } // namespace
@@ -163,11 +188,20 @@
     QCoreApplication app(argc, argv);
     // An optional argument limits the sizes measured, for an implementation too slow for the large ones.
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : INT_MAX;
+    // A second one repeats the measurements, for a machine whose times vary from run to run.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1) {
+        std::printf("best of %d runs\n", runs);
+    }
 
     std::vector<Result> results;
     for (int keys : {1000, 10000, 100000, keysForMegabytes(50)}) {
         if (keys <= largest) {
-            results.push_back(measure(keys));
+            results.push_back(measure(keys, runs));
         }
     }
 
@@ -190,6 +224,6 @@
                     big.loadMs / 1000.0, big.lookupUs, big.saveMs / 1000.0);
     }
     const int depth = largest >= 100000 ? 40000 : 4000;
-    std::printf("a key path of %d segments: read %.1f ms\n", depth, deepPathMs(depth));
+    std::printf("a key path of %d segments: read %.1f ms\n", depth, deepPathMs(depth, runs));
     return 0;
 }
